In the intro, the second briefing and the second final screen, some captions fade in together as a pair. The player then gets two texts at once with no hint which comes first. In the intro, the later-numbered text of a pair even sits higher on the page than the earlier one, so it is easily read first.

Each caption on these screens should appear in a step of its own, in the order of its number, and before the next picture panel fades in. Pictures, text positions and caption sizes should stay as they are. It is fine that these screens gain steps.

A page is a list of panels that fade in one after another, and a caption names by index the panel whose alpha it takes. Two captions with the same index therefore always become visible at the same moment. The tables do this in three screens. In `Intro`, `Intro_04` and `Intro_05` both use index 4, `Intro_06` and `Intro_07` both use 0, and `Intro_08` and `Intro_09` both use 1. In `Briefing2`, the last two captions use 1, and in `Final2` both captions use 0.

This matters most in the intro, because there the positions work against the numbering. `Intro_04` starts at y 580 and `Intro_05` at y 280, so the later text stands above the earlier one. The same holds for `Intro_06` at 190 against `Intro_07` at 7, and for `Intro_08` at 90 against `Intro_09` at 7. A reader who gets both at once will naturally start at the top. I take the number in the key as the intended reading order, which is probably right but should be confirmed against the language texts.

The mechanism for a fix already exists. The first intro page ends with a panel of width 0, and `ComicPanel` documents width 0 as captions only, with no picture. Such an entry takes a step in the fade order without drawing anything. So far it only holds a pair back until the picture is finished, but it can just as well separate the two captions of a pair. I give that entry a name, `kCaptionStep`, because six bare zeros explain nothing and the entry now appears on four pages.

One alternative is to move the captions so that the earlier one is always higher. That would probably put texts over parts of the pictures that were not meant for them, and the two would still arrive together. Another is a delay field on `ComicCaption`, but that needs a change to the struct and to `ComicScreen`, while the panel list can already express the order. Using the existing kind of step keeps the whole change in the tables.

Where the step goes is the main decision. On the second intro page I put it directly after the panel that holds the pair, not at the end of the page. `Intro_07` then appears while the first panel is still the newest picture, and the second panel follows it. If the extra steps came last, `Intro_07` would fade in after `Intro_11`, which breaks the numbering. The first intro page is different, because both captions there belong over the finished picture, so two steps simply follow each other at the end.

Inserting entries in the middle shifts every later index on that page, and this is the place where a mistake is easy. The second intro page grows from four panels to six. `Intro_06` stays at 0, `Intro_07` goes from 0 to 1, `Intro_08` from 1 to 2, `Intro_09` from 1 to 3, `Intro_10` from 2 to 4 and `Intro_11` from 3 to 5. The picture panel at source position 0, 397, which `Intro_10` belongs to, moves from index 2 to 4, so the caption still arrives with its own picture. The highest index is 5 in a list of six, which respects the rule that the index is used unchecked.

`Briefing2` takes its panels from `TwoHalves()`, which returns a finished vector that cannot be extended inside the braces. I don't want to copy the two rectangles, so I name them `kTopHalf` and `kBottomHalf` and build `TwoHalves()` from them. `Briefing1` keeps calling `TwoHalves()` and receives the same two panels. `Briefing2` lists both halves and then a caption step. Today, `Briefing2_01` and `Briefing2_02` both give index 1 and arrive with the bottom half. Afterwards `Briefing2_02` gives 2 and follows once the half is there. `Final2` works the same way: `Final2_01` goes from 0 to 1, behind the full-page panel.

For callers the signatures stay the same, and constructors such as `cIntro` still pass the result straight to `ComicScreen`. What they notice is longer panel lists: six panels on both intro pages, three in `Briefing2` and two in `Final2`. The screens therefore probably run a little longer. `ComicScreen` already handles a width of 0 at the end of a page. It probably treats one between two pictures the same way, but the second intro page should be watched once to check that.

A test can pin this down from the returned layouts alone. For every page, each caption index must be at least 0 and below the panel count, and no index may occur twice. On the second intro page, it should also check that the panels at 1 and 3 have width 0 and that the picture rectangles keep their order. I also state the one-caption-per-panel rule in the comment at the top, so that whoever adds the next text follows it.

@@ -1,7 +1,9 @@
 /*
  * Returns the fixed page tables by value, so each call builds a fresh layout that ComicScreen can
  * keep. Panels are listed in the order they fade in. A caption's last number indexes the panels of
- * its own page and is used unchecked, so it must stay below that page's panel count.
+ * its own page and is used unchecked, so it must stay below that page's panel count. No two
+ * captions of a page share a panel: a second text for the same picture takes a kCaptionStep, so
+ * that the texts appear one after the other.
  */
 #include "frontend/ComicLayout.h"
 
@@ -9,38 +11,49 @@
 
 namespace {
 
-// The briefings and the hidden-object comic: the top and bottom halves.
-std::vector<ComicPanel> TwoHalves() { return {{0, 0, 1024, 384, 0, 0}, {0, 384, 1024, 384, 0, 384}}; }
+// The top and bottom halves of a page.
+constexpr ComicPanel kTopHalf{0, 0, 1024, 384, 0, 0};
+constexpr ComicPanel kBottomHalf{0, 384, 1024, 384, 0, 384};
+
+// Has width 0, so nothing is drawn for it, yet it takes a step of its own. The caption that names
+// it fades in over the panels that are already there.
+constexpr ComicPanel kCaptionStep{0, 0, 0, 0, 0, 0};
+
+// The first briefing and the hidden-object comic: one caption for each half.
+std::vector<ComicPanel> TwoHalves() { return {kTopHalf, kBottomHalf}; }
 
 }  // namespace
 
-// The fifth panel of the first page has width 0, so nothing is drawn for it, yet it takes a step
-// of its own. Intro_04 and Intro_05 name it and so fade in over the finished picture, after panel
-// 3.
+// The first page ends with two caption steps, so Intro_04 and then Intro_05 fade in over the
+// finished picture, after panel 3. On the second page the caption steps stand between the
+// pictures: Intro_07 and Intro_09 each appear before the next picture does.
 ComicLayout Intro() {
     return {{{"comix1.jpg",
               {{0, 0, 446, 396, 0, 0},
                {446, 0, 574, 396, 446, 0},
                {0, 396, 549, 374, 0, 396},
                {549, 396, 475, 372, 549, 396},
-               {0, 0, 0, 0, 0, 0}},
+               kCaptionStep,
+               kCaptionStep},
               {{"Intro_00", 244, 3, 0},
                {"Intro_01", 574, 3, 1},
                {"Intro_02", 947, 34, 2},
                {"Intro_03", 242, 410, 3},
                {"Intro_04", 596, 580, 4},
-               {"Intro_05", 726, 280, 4}}},
+               {"Intro_05", 726, 280, 5}}},
              {"comix2.jpg",
               {{0, 0, 446, 397, 0, 0},
+               kCaptionStep,
                {446, 0, 578, 397, 446, 0},
+               kCaptionStep,
                {0, 397, 552, 371, 0, 396},
                {552, 397, 472, 371, 552, 396}},
               {{"Intro_06", 175, 190, 0},
-               {"Intro_07", 237, 7, 0},
-               {"Intro_08", 584, 90, 1},
-               {"Intro_09", 835, 7, 1},
-               {"Intro_10", 377, 440, 2},
-               {"Intro_11", 855, 460, 3}}}},
+               {"Intro_07", 237, 7, 1},
+               {"Intro_08", 584, 90, 2},
+               {"Intro_09", 835, 7, 3},
+               {"Intro_10", 377, 440, 4},
+               {"Intro_11", 855, 460, 5}}}},
             0.9f};
 }
 
@@ -52,11 +65,11 @@
     return {{{"comix5.jpg", TwoHalves(), {{"Briefing1_00", 390, 63, 0}, {"Briefing1_01", 880, 540, 1}}}}, 0.85f};
 }
 
-// Two captions share panel 1 and fade in together with the bottom half.
+// Briefing2_01 fades in with the bottom half, and Briefing2_02 follows in a step of its own.
 ComicLayout Briefing2() {
     return {{{"comix6.jpg",
-              TwoHalves(),
-              {{"Briefing2_00", 390, 60, 0}, {"Briefing2_01", 305, 430, 1}, {"Briefing2_02", 910, 530, 1}}}},
+              {kTopHalf, kBottomHalf, kCaptionStep},
+              {{"Briefing2_00", 390, 60, 0}, {"Briefing2_01", 305, 430, 1}, {"Briefing2_02", 910, 530, 2}}}},
             0.85f};
 }
 
@@ -71,8 +84,11 @@
             0.9f};
 }
 
+// The picture is a single panel. Final2_00 fades in with it, and Final2_01 follows.
 ComicLayout Final2() {
-    return {{{"comix7.jpg", {{0, 0, 1024, 768, 0, 0}}, {{"Final2_00", 375, 430, 0}, {"Final2_01", 640, 580, 0}}}},
+    return {{{"comix7.jpg",
+              {{0, 0, 1024, 768, 0, 0}, kCaptionStep},
+              {{"Final2_00", 375, 430, 0}, {"Final2_01", 640, 580, 1}}}},
             0.9f};
 }
 
